The HttpUpload tests say little about what happens to an uploaded file's bytes. A successful move is checked only by file existence and the recorded path, so a move that emptied the file or left a copy behind would pass. Replacing an existing file and moving a second time are untested. A refused move should leave the stored bytes and the recorded path as they were, also for targets that end in a separator or a dot step. Names with mixed separators, a lone dot, and a path whose only fault is a NUL need cases too.

HttpUpload promises two things about a stored file: moveTo brings it to the target and remembers it there, and a refused moveTo does not. The present file tests look at these promises from a distance. They ask whether a path exists and, once, whether getFullPath equals the target. None of the move checks looks at the bytes, which are what a page cares about when it keeps an upload.

Take the move test. It stores "data" in stored.tmp, moves it to keep/outside.txt, and then checks that this file exists, that outside.txt does not, and that getFullPath is the target. Suppose moveTo created an empty keep/outside.txt and left stored.tmp where it was. All three checks would still hold. With the new checks, reading keep/outside.txt would give an empty string where "data" is expected, and the check that stored.tmp is gone would fail as well.

The refusal test has the same weakness from the other side. After the refused moves it checks that stored.tmp exists, but not that it still holds "data", nor that getFullPath still names it. An upload that recorded the refused target anyway would pass today, although the page would then look for its file in the wrong place.

Adding these checks by hand in each test would repeat the same few lines: compare the recorded path, read the file, open the stream, decode it, compare again. The three file tests also begin with the same setup of a TempFolder, an HttpUpload and a setFullPath call. I therefore turn HttpUploadFile into a fixture that holds the folder and the upload, with store for the setup and expectStoredAt for the check. GoogleTest does not allow TEST and TEST_F in one suite, so all three existing file tests change to TEST_F together and keep their names.

A free helper that returned a ready HttpUpload would be the smaller alternative. It would, however, need the folder passed in at each call, and so would the checking function. With a fixture both are members, and every test still gets a fresh TempFolder because GoogleTest builds a new fixture object for each test. The isolation that the tests have now is preserved.

expectStoredAt reads the bytes in two ways. TempFolder::read goes to the disk without the code under test, so it tells whether the file itself is right. Then open and toString with code page 65001 go through the upload, so they tell whether getFullPath leads to a file that can really be opened. If a move wrote the file correctly but recorded a wrong path, the second reading would be at odds with the first. A SCOPED_TRACE with the name shows which location a failed check was about.

store also records the size, as the host is meant to do. The open test sets 5 for "hello" by hand today, while the two move tests leave the size at its default of 0. Taking the size from the bytes gives the same 5 for "hello" and gives 4 for "data". Since isError is true only for a negative size, neither 0 nor 4 marks a failure, and the moves that succeed now should succeed just the same.

A second move deserves its own check because it is the first real use of the remembered location. After keep/outside.txt, the upload moves on to again.txt. If moveTo still worked from the old stored.tmp, this step would fail, since that file is gone by then. After it, keep/outside.txt must not exist and again.txt must hold "data".

The overwrite argument is false in every existing call, so the true form is never exercised. The new test stores "new", writes "a longer old text" to taken.txt and moves onto it with overwrite set. The old text is deliberately longer than the new one: if the new bytes were written over the old ones without truncating, the remainder of the old text would show up in the comparison. I do not add a case for an existing target with overwrite false, because the header comment on moveTo does not say what that gives, and a test should not settle it by guessing.

For the refused targets, the header lists a ".." step anywhere, a trailing separator and a trailing "." step. The present test tries keep/../escaped.txt and the empty target. I run the first of these in a loop together with keep/.., keep/ and keep/., and after each refusal I call expectStoredAt on stored.tmp. Checking inside the loop matters, because a single check at the end would not say which target had disturbed the file. The empty target keeps its own check after the loop.

A failed upload is refused whatever the overwrite argument says, so I add that combination. With the size at -1, moving onto an existing taken.txt with overwrite true must return false, and taken.txt must still read "old". The refused moved.txt must not appear either. Because open also refuses a failed upload, expectStoredAt cannot run while the size is negative. The test sets the size back to 4 first and then confirms that stored.tmp still holds "data" and is still the recorded path.

The name table gets three rows. The existing rows near the ".." case use one kind of separator each: the C: row only backslashes, the passwd row only slashes. A cut that looked for one kind first and used the other only as a fallback would pass them both. For dir/sub\a.txt, such a cut that prefers the slash would keep sub\a.txt, while the rule of cutting at the last separator of either kind gives a.txt. The mirrored row dir\sub/a.txt catches the opposite preference. The header also says that "." gives the empty name, and the third row states that beside the ".." case.

The path table has a similar blind spot. Its NUL row is a\0/../b, which also contains a ".." segment, so it would be rejected even if isPlainPath took no notice of NUL but read the whole text. The new row a\0b, with length 3, has no other fault, so only the NUL can make it false. The rows uploads\ and a lone "." cover the trailing backslash and the path that is nothing but a dot, next to the existing uploads/ and uploads/. rows.

The comment at the top describes each file test as working in a TempFolder and names only the ".." segment as a reason to refuse a target. It has to change with the tests, to mention the shared fixture and the wider set of refused targets. No check is loosened: the existing assertions stay, and the keep/../escaped.txt refusal is still asserted as part of the loop. HttpUpload itself needs no change for any of this, because the expectations follow from its header comments and from the meaning of the overwrite parameter.

@@ -1,8 +1,9 @@
 /*
  * Tests HttpUpload: the client file name is cut to its last path segment with control characters
  * removed, isPlainPath accepts only paths with no .. segment that end in a file name, and open and
- * moveTo act on the stored file. Each file test works inside a TempFolder. moveTo refuses a failed
- * upload, one with no stored file, and a target with a .. segment.
+ * moveTo act on the stored file. The file tests share a fixture that stores one upload inside a
+ * TempFolder and follows its bytes. moveTo refuses a failed upload, one with no stored file, and a
+ * target that is not a plain path; a refusal leaves the stored file as it was.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,33 @@
     return String::fromUTF8(native);
 }
 
+// A TempFolder with one upload stored in it, and a check on where its bytes are.
+class HttpUploadFile : public ::testing::Test {
+protected:
+    // Stores the bytes as stored.tmp and records path and size, as the host does.
+    void store(const std::string& bytes)
+    {
+        upload.setFullPath(path(folder.write("stored.tmp", bytes)));
+        upload.setSize(static_cast<int64_t>(bytes.size()));
+    }
+
+    // The upload records this file, and both the file itself and open give the bytes.
+    void expectStoredAt(const std::string& name, const std::string& bytes)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(text(path(folder / name)), text(upload.getFullPath()));
+        EXPECT_EQ(bytes, TempFolder::read(folder / name));
+        Ref<IInputStream> stream;
+        ASSERT_TRUE(upload.open(stream.out()));
+        String content;
+        ASSERT_TRUE(stream->toString(content, 65001));
+        EXPECT_EQ(bytes, content.toStdString());
+    }
+
+    TempFolder folder;
+    HttpUpload upload;
+};
+
 } // namespace
 
 TEST(HttpUploadName, FileNamesAreBareNamesAndPathsArePlain)
@@ -39,6 +67,9 @@
         {u"report.xls", u"report.xls"},
         {u"C:\\Users\\li\\报表.xls", u"报表.xls"},
         {u"../../etc/passwd", u"passwd"},
+        {u"dir/sub\\a.txt", u"a.txt"}, // the last separator of either kind counts
+        {u"dir\\sub/a.txt", u"a.txt"},
+        {u".", u""},
         {u"..", u""},
         {u"dir/..", u""},
         {u"dir/", u""},
@@ -67,17 +98,17 @@
         {u"uploads/.", false},
         {u"", false},
         {String(u"a\0/../b", 7), false},
+        {String(u"a\0b", 3), false}, // the NUL alone is enough
+        {u"uploads\\", false},
+        {u".", false},
     };
     for (const Path& path : paths)
         EXPECT_EQ(path.plain, HttpUpload::isPlainPath(path.path)) << path.path.toStdString();
 }
 
-TEST(HttpUploadFile, OpensTheStoredFile)
+TEST_F(HttpUploadFile, OpensTheStoredFile)
 {
-    TempFolder folder;
-    HttpUpload upload;
-    upload.setFullPath(path(folder.write("stored.tmp", "hello")));
-    upload.setSize(5);
+    store("hello");
     Ref<IInputStream> stream;
     // open gives a stream over the stored bytes, read here as UTF-8 (code page 65001); a null out
     // pointer fails.
@@ -95,12 +126,10 @@
     EXPECT_FALSE(upload.open(none.out()));
 }
 
-TEST(HttpUploadFile, MovesIntoTheFolderItIsGiven)
+TEST_F(HttpUploadFile, MovesIntoTheFolderItIsGiven)
 {
-    TempFolder folder;
     std::filesystem::create_directories(folder / "keep");
-    HttpUpload upload;
-    upload.setFullPath(path(folder.write("stored.tmp", "data")));
+    store("data");
     upload.setFileName(u"../outside.txt");
 
     // getFileName has already cut ../ away, so the target is keep/outside.txt and the file stays
@@ -110,17 +139,35 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "keep/outside.txt"));
     EXPECT_FALSE(std::filesystem::exists(folder / "outside.txt"));
     EXPECT_EQ(text(target), text(upload.getFullPath()));
+    EXPECT_FALSE(std::filesystem::exists(folder / "stored.tmp")) << "a move leaves no copy behind";
+    expectStoredAt("keep/outside.txt", "data");
+
+    // The next move starts from the new location.
+    ASSERT_TRUE(upload.moveTo(path(folder / "again.txt"), false));
+    EXPECT_FALSE(std::filesystem::exists(folder / "keep/outside.txt"));
+    expectStoredAt("again.txt", "data");
 }
 
-TEST(HttpUploadFile, AFailedUploadOrAStepOutOfTheFolderDoesNotMove)
+TEST_F(HttpUploadFile, ReplacesAnExistingFileWhenToldTo)
 {
-    TempFolder folder;
+    store("new");
+    // The old text is longer, so any of it left behind would show.
+    const std::string taken = folder.write("taken.txt", "a longer old text");
+    ASSERT_TRUE(upload.moveTo(path(taken), true));
+    EXPECT_FALSE(std::filesystem::exists(folder / "stored.tmp"));
+    expectStoredAt("taken.txt", "new");
+}
+
+TEST_F(HttpUploadFile, AFailedUploadOrAStepOutOfTheFolderDoesNotMove)
+{
     std::filesystem::create_directories(folder / "keep");
-    HttpUpload upload;
-    upload.setFullPath(path(folder.write("stored.tmp", "data")));
-    // A target with a .. segment is refused before anything moves, as is an empty one, and the
-    // stored file stays where it was.
-    EXPECT_FALSE(upload.moveTo(path(folder / "keep/../escaped.txt"), false));
+    store("data");
+    // A target with a .. segment or without a file name at its end is refused before anything
+    // moves, as is an empty one, and the stored file stays where it was.
+    for (const char* name : {"keep/../escaped.txt", "keep/..", "keep/", "keep/."}) {
+        EXPECT_FALSE(upload.moveTo(path(folder / name), false)) << name;
+        expectStoredAt("stored.tmp", "data");
+    }
     EXPECT_FALSE(std::filesystem::exists(folder / "escaped.txt"));
     EXPECT_FALSE(upload.moveTo(u"", false));
     EXPECT_TRUE(std::filesystem::exists(folder / "stored.tmp"));
@@ -130,4 +177,11 @@
     upload.setSize(-1);
     EXPECT_TRUE(upload.isError()) << "a negative size marks a failure";
     EXPECT_FALSE(upload.moveTo(path(folder / "moved.txt"), false));
+    EXPECT_FALSE(std::filesystem::exists(folder / "moved.txt"));
+    // Leave to overwrite does not help a failed upload, and neither file is touched.
+    const std::string taken = folder.write("taken.txt", "old");
+    EXPECT_FALSE(upload.moveTo(path(taken), true));
+    EXPECT_EQ("old", TempFolder::read(taken));
+    upload.setSize(4); // open refuses a failed upload
+    expectStoredAt("stored.tmp", "data");
 }
